In the two tests that check a failed report and a failed editor save, the click under test is written twice: once for the disk-full rows and once for the other rows. A change to one copy can miss the other, so rows of one table would stop testing the same action. Each test should perform its click in one place, with the size limit still covering only that click.

Both tests are table-driven, and their rows differ only in the fault. The click on `Form3->btn7` or `Form5->btn2` is the same for every row, yet each test has it in both arms of an `if`/`else`. The cause is the scope of `FileSizeLimit`. It lowers the process's file-size limit in its constructor and restores it in its destructor, so as a local variable in the branch it can only cover a click inside that same branch. The rows without a limit then need a second click in the `else`.

I want the limit to be optional while the click is not. A `std::unique_ptr<FileSizeLimit>` declared before the branch does this: the limit rows fill it, the other rows leave it null, and one click follows for all of them. A `std::optional` with `emplace` would work too, but these lines gain nothing from it over the pointer. Always constructing a `FileSizeLimit` with a huge value for the other rows is worse, because those rows would then run with a changed process limit and an ignored signal that they do not have today. A shared helper taking the button and the byte count would hide the fault from the test that describes it, for only two uses.

The lifetime needs care. Today the limit ends at the closing brace, before the comparisons run. With the pointer declared in the function's scope it would last until the test returns, and the checks, including any failure text written to a log file, would run under a limit of 64, 16 or even 0 bytes. I therefore call `limit.reset()` straight after the click, which does nothing on a null pointer. If `QVERIFY(limit->ok())` fails, the test returns early and the pointer's destructor still restores the old limit.

For the row with fault "limit" in the report test, the present code creates a limit of 64, clicks `btn7`, and then sets `expected` to "Stream write error."; the new code sets `expected` just before the click, which makes no difference because it is only read by the comparison afterwards. For "gone", the present code goes to the `else` and clicks with no limit; the new code leaves the pointer null and makes the same single click. In the editor test, "limit 16" still gives `fault.mid(6)` equal to "16" and so a limit of 16 bytes, while "folder" gets none.

No row, expected message or check has to change, and the existing rows already pin down what matters: exactly one error box with the right text, and the old variant's bytes intact. A click missed or made twice would probably show up as the wrong number of boxes in that same comparison, so I see no need for a new case.

@@ -189,16 +189,16 @@
         QVERIFY(QDir(testsDir).removeRecursively());
         expected = createFailure(report, QStringLiteral("No such file or directory"));
     }
+    std::unique_ptr<FileSizeLimit> limit; // stays null in the rows without a full disk
     if (fault == QLatin1String("limit")) {
-        // The limit covers only the finish click: the file is created, its writes fail, so the
-        // message is the generic write error rather than a create failure.
-        FileSizeLimit limit(64);
-        QVERIFY(limit.ok());
-        QTest::mouseClick(Form3->btn7, Qt::LeftButton);
+        // The file is created, its writes fail, so the message is the generic write error rather
+        // than a create failure.
+        limit = std::make_unique<FileSizeLimit>(64);
+        QVERIFY(limit->ok());
         expected = QStringLiteral("Stream write error.");
-    } else {
-        QTest::mouseClick(Form3->btn7, Qt::LeftButton);
-    }
+    }
+    QTest::mouseClick(Form3->btn7, Qt::LeftButton);
+    limit.reset(); // the limit covers only the finish click, not the checks below
 
     // Exactly one error box, with exactly the expected text.
     QCOMPARE(messages(m_services->errors), QStringList{expected});
@@ -285,15 +285,15 @@
     // The save dialog takes its answer from this queue, so the click on btn2 needs no user.
     m_services->saveAnswers << target;
     m_services->yesNoAnswers << true; // replace the file that is there
+    std::unique_ptr<FileSizeLimit> limit; // stays null in the rows without a full disk
     if (fault.startsWith(QLatin1String("limit"))) {
         // "limit 0" and "limit 16" give mid(6) = "0" and "16", so the save may write 0 or 16 bytes
         // before the disk is full.
-        FileSizeLimit limit(fault.mid(6).toLongLong());
-        QVERIFY(limit.ok());
-        QTest::mouseClick(Form5->btn2, Qt::LeftButton);
-    } else {
-        QTest::mouseClick(Form5->btn2, Qt::LeftButton);
-    }
+        limit = std::make_unique<FileSizeLimit>(fault.mid(6).toLongLong());
+        QVERIFY(limit->ok());
+    }
+    QTest::mouseClick(Form5->btn2, Qt::LeftButton);
+    limit.reset(); // the limit covers only the save click, not the checks below
     QCOMPARE(messages(m_services->errors), QStringList{expected});
     // The old variant is byte for byte the same, whatever the target was.
     QCOMPARE(readAll(variant), oldBytes);
